When a nested call in an argument or in an if or do/while condition aborts the script or returns from it, the command around that call does not stop. Its result is still converted for the parameter, which can turn a clean stop into a cast error. The outer function is then called anyway, a clause whose condition came out true is still run, and a loop can start another pass. A script that has been told to stop should run nothing more of the enclosing command, and the run should still end as a success.

The script's `AbortFlag` and `ReturnFlag` are meant to end a run early while every level still returns true. That only works if each level tests the flags after anything that could have raised them. A nested call is such a thing: `PrepareArg` runs it through `child.Execute()` while the outer command is still collecting its arguments or testing its condition. So a flag can go up in the middle of a command, and not only between two commands.

At present `PrepareArg` checks only whether `child.Execute()` returned false. When it returns true, `hSource` is set to the child's rval and the conversion goes ahead, whether or not the nested call has just stopped the script. `ExecuteFunc` has the same gap one level up. After a successful `PrepareArg` it takes the next argument, and after the last one it goes on to the return type and the call itself.

Take a command whose argument 0 is a nested call that raises `AbortFlag` and leaves a void rval, while the parameter is an int. Today the void rval goes to the conversion, which probably has no rule from void to int. The abort then ends as a failed `PrepareArg`, and `ExecuteFunc` logs "call to PrepareArg failed" and returns false. If the parameter accepts the rval, the result is worse in another way: the outer function runs after the abort. With the flags tested, `PrepareArg` returns true before it looks at the rval, `ExecuteFunc` returns true without calling the function, and the run ends as the abort intended.

The conditions have the same problem. `ExecuteIf` does test the flags after a condition, but only at the end of the loop body, and its comment says that this point is reached when the clause was not taken. If a nested call raises `ReturnFlag` and still yields true, `take` is true and the inner block is started although the script has returned. In `ExecuteDoWhile` nothing stands between `PrepareArg` and the reading of `again`, so a true value leads to another pass of the body.

The central change belongs in `PrepareArg`, right after the nested call has succeeded. That is the earliest point where the flag is known, and it is before the conversion that can fail. Testing the flags only in the callers would leave the cast error in place, because the callers would see false and treat it as a failure. Returning false from `PrepareArg` on a raised flag would be wrong too, since `ExecuteFunc` and `ExecuteDoWhile` would log a failure and the run would lose its success result.

Returning true without a converted value does change what true means to a caller: `hParam` may hold whatever it held before. I therefore state this in the comment above `PrepareArg`, and each of the three callers has to test the flags before it uses the parameter. This matters most in `ExecuteDoWhile`, where `test` is one variable reused for every pass. On a second pass it still holds the true from the first, so without a test of its own the loop would read that old value and go round again.

In `ExecuteFunc` the test goes inside the argument loop and not after it. If argument 0 of a call with two arguments stops the script, argument 1 may itself be a nested call with side effects, and it must not run either. The parameter list is then only partly filled, which does no harm, because the function is not called with it. The rval of the block is left as it was.

In `ExecuteIf` I move the existing test up instead of adding a second one. Directly before `if (take)` it covers both outcomes of the condition, so the copy at the end of the loop body has nothing left to catch, and its comment would no longer describe a case that can occur there. An else clause passes the test unhindered, since its condition is never evaluated and no flag has been raised by then.

Deeper nesting needs nothing extra. If the innermost of three calls raises a flag, its caller's `PrepareArg` returns true, that `ExecuteFunc` returns true, and the next `PrepareArg` sees the same flag after its own `child.Execute()`. A nested call that fails still takes the existing path with its "Error encountered when preparing argument list." report, because the flags are tested only after that check. Arguments that are variables, literals or dereferences run no script code and behave as before.

A test should use an outer function with a visible side effect and a nested call that raises each flag in turn, and check that the side effect is absent and the run succeeds. One case should have a nested result that cannot be converted to the parameter type, and one a second argument with its own side effect. For conditions, the nested call should stop the script and also yield true: the clause must not run, and the loop body must run exactly once when the first test stops it. A second-pass variant of the loop would pin down the reused `test` variable.

@@ -472,7 +472,9 @@
 
 // Runs a call in three steps: each argument is converted into the block's parameter list, the
 // function runs on that list, and the result goes into the rval item. Nested calls run during the
-// first step, so they are finished before this function starts.
+// first step, so they are finished before this function starts. When one of them raises the abort
+// or return flag, the call ends there with true: the function does not run and the rval stays as
+// it was.
 bool CqCodeBlock::ExecuteFunc()
 {
     if (!m_hFunc)
@@ -507,6 +509,10 @@
             return qelReportFailureText("CqCodeBlock::ExecuteFunc error:\r\n - cannot get argument handle");
         if (!PrepareArg(param, entry, code, qvar_GetTypeID(param), i))
             return LogFail("CqCodeBlock::ExecuteFunc error:\r\n - call to PrepareArg failed");
+        // Tested per argument and not after the loop: a later argument may be a nested call too,
+        // and it must not run once the script has been told to stop.
+        if (m_pScript->AbortFlag || m_pScript->ReturnFlag)
+            return true;
     }
     const int32_t returnType = qfunc_GetReturnTypeID(m_hFunc);
     CqVar result;
@@ -567,6 +573,9 @@
 // Works in two stages: the switch finds the source variable that the argument stands for, and the
 // rest moves its value into hParam by the first rule that fits the two types. The conditions of
 // loops and if clauses come through here too, with a bool as the parameter.
+// A nested call that raises the abort or return flag gives true with hParam left as it was, since
+// stopping the script is no failure. A caller therefore has to test the flags before it uses the
+// parameter.
 bool CqCodeBlock::PrepareArg(qelVar hParam, qelVar hArgEntry, int32_t argCode, int32_t paramType, int argIndex)
 {
     qelVar hSource = nullptr;
@@ -597,6 +606,10 @@
             m_pScript->ReportLineError("Error encountered when preparing argument list.", m_LineNo);
             return false;
         }
+        // A call that stopped the script need not have a result that fits the parameter, so the
+        // conversion below is skipped: it could turn the stop into a cast error.
+        if (m_pScript->AbortFlag || m_pScript->ReturnFlag)
+            return true;
         // Points at the rval item in the child's list, not at a copy.
         hSource = child.GetRval();
         break;
@@ -731,6 +744,10 @@
         m_pScript->CurrentLine = m_LineNo;
         if (!PrepareArg(test.GetHandle(), condition, code, qVarID_bool, 0))
             return LogFail("CqCodeBlock::ExecuteDoWhile error:\r\n - call to PrepareArg failed");
+        // A call inside the condition may have raised a flag. The test variable then still holds
+        // the answer of the pass before, which must not start another one.
+        if (m_pScript->AbortFlag || m_pScript->ReturnFlag)
+            return true;
         bool again = false;
         if (!test.GetValueEx(qVarID_bool, &again))
             return qelReportFailureText("CqCodeBlock::ExecuteDoWhile error:\r\n - cannot get arg value");
@@ -741,7 +758,8 @@
 
 // Goes through the clauses in order and runs the first one whose condition holds; the conditions
 // after it are not evaluated. If none holds and there is no else, the result is true and the rval
-// is left alone.
+// is left alone. The same holds when a call inside a condition raises the abort or return flag: no
+// clause is run then, whatever the condition gave.
 bool CqCodeBlock::ExecuteIf()
 {
     const QelScript::NestingLevel level;
@@ -772,6 +790,10 @@
                 !test.GetValueEx(qVarID_bool, &take))
                 return qelReportFailureText("CqCodeBlock::ExecuteIf error:\r\n - cannot get condition value");
         }
+        // A call inside the condition may have raised a flag, and then neither this clause nor the
+        // next condition must run.
+        if (m_pScript->AbortFlag || m_pScript->ReturnFlag)
+            return true;
         if (take)
         {
             CqCodeBlock inner;
@@ -787,10 +809,6 @@
                 return qelReportFailureText("CqCodeBlock::ExecuteIf error:\r\n - cannot copy rval");
             return true;
         }
-        // Reached when the clause was not taken. A call inside its condition may have raised a
-        // flag, and then the next condition must not be evaluated.
-        if (m_pScript->AbortFlag || m_pScript->ReturnFlag)
-            return true;
-    }
-    return true;
-}
+    }
+    return true;
+}
